When One-Way ANOVA and Multiple-Sample Comparison prepare their Save Results columns, they copy every cell text of each finished column into the offered results. On long data sheets this wastes time and memory. Offer the same results without duplicating the cell texts.

Each result is offered as a `SavedResult` whose last braced member is a list such as `{std::move(levels)}` or `{std::move(*kinds[kind])}`. This looks like a move, but it is not one all the way. `columns` is a `std::vector<std::vector<std::string>>`, so the braces select its `initializer_list` constructor. The `std::move` only moves the cells into the list's temporary element. The elements of an `initializer_list` are const, so the vector then copies that element, including every string in it. Saved numbers are written with the shortest digits that read back exactly, so many residual texts are probably too long for the small-string buffer and cost a heap allocation each.

For a One-Way ANOVA on 100,000 rows, the five per-group kinds, the levels and the residuals make seven columns of 100,000 cells, so the present code copies 700,000 strings just to hand them over. Until each temporary list is destroyed, two full sets of that column's texts exist. With the cells moved all the way, the same seven columns need no string copies, only a few pointer moves per column. A two-row sheet offers the same cells either way; only the cost differs.

I put the construction into one small helper, `offerColumn`. It appends an empty `SavedResult` to `offered`, sets the label and the text width, and moves the cells in with `push_back`, which has an rvalue overload and therefore really moves. Keeping the aggregate form and filling `columns` after each `push_back` would also work, but it would repeat the same two steps at four places, and the misleading braced form could easily come back. A comment on the helper says why the braces are avoided. `columnCount` keeps its default of 0, which is the value passed explicitly today, and the remaining members already take their defaults.

The order of the offered results, their label ids and the width `kLevelNameWidth` for the names all stay as they are. The source vectors are not read after they are handed over, so leaving them moved-from is safe. When `offered` grows, its elements are moved, because `SavedResult` holds only integers, a flag and a vector. A test should pin down the labels, widths and cell texts offered in both modes, including empty cells, since the saving in copies itself is not visible in the results.

@@ -24,6 +24,16 @@
 
 enum Mode { kOneWayMode = 0, kMultiSampleMode = 1 };
 
+// Offers a result of one column. The cells are moved into place: a braced list of columns
+// would copy every cell text.
+void offerColumn(std::vector<SavedResult>& offered, int labelId, int textWidth, Cells cells)
+{
+    SavedResult& result = offered.emplace_back();
+    result.labelId = labelId;
+    result.textWidth = textWidth;
+    result.columns.push_back(std::move(cells));
+}
+
 // The five per-group kinds, each n rows long: group r in row r, the rest empty. With more
 // groups than rows only the first n groups fit.
 void addGroupKinds(std::vector<SavedResult>& offered, const GroupTables& t, std::size_t n, int firstLabel)
@@ -39,8 +49,7 @@
     }
     Cells* kinds[] = {&counts, &means, &sds, &errors, &names};
     for (int kind = 0; kind < 5; ++kind)
-        offered.push_back(
-            SavedResult{firstLabel + 2 * kind, 0, kind == 4 ? kLevelNameWidth : 0, {std::move(*kinds[kind])}});
+        offerColumn(offered, firstLabel + 2 * kind, kind == 4 ? kLevelNameWidth : 0, std::move(*kinds[kind]));
 }
 
 std::size_t rowsAtSetup(const AnalysisRecord& record)
@@ -67,8 +76,8 @@
             levels[row] = std::to_string(p.group + 1);
             residuals[row] = SavedNumberText(p.value - t.means[static_cast<std::size_t>(p.group)]);
         }
-        offered.push_back(SavedResult{ids::kSavedLevelCounts + 10, 0, 0, {std::move(levels)}});
-        offered.push_back(SavedResult{ids::kSavedGroupResiduals, 0, 0, {std::move(residuals)}});
+        offerColumn(offered, ids::kSavedLevelCounts + 10, 0, std::move(levels));
+        offerColumn(offered, ids::kSavedGroupResiduals, 0, std::move(residuals));
     } else {
         addGroupKinds(offered, t, n, ids::kSavedSampleCounts);
         // Column i's value j in row (i - 1) n + j; a missing value leaves its cell empty.
@@ -78,7 +87,7 @@
             if (static_cast<std::size_t>(p.row) < n)
                 residuals[at] = SavedNumberText(p.value - t.means[static_cast<std::size_t>(p.group)]);
         }
-        offered.push_back(SavedResult{ids::kSavedGroupResiduals, 0, 0, {std::move(residuals)}});
+        offerColumn(offered, ids::kSavedGroupResiduals, 0, std::move(residuals));
     }
     SaveResults(*record, offered);
 }
